The room benchmark only measures a full room of six cars and sets it against a frame of the city scene. Those two differ in the scene as well as in the number of cars, so nobody can tell from the results what remote cars add to a frame. Please also report the room frame with one, two and four cars, measured the same way as the six-car frame. The existing benchmark names must keep working, and the six-car case must still measure what it measures today. When a room does not fill in time, the error should say which room size failed.

Two benchmarks are registered today, one for a city frame and one for a room frame with six cars. The comparison between them mixes two causes. The room runs a different scene, and it also holds five copies of other players' cars that move with their owners' streams. If the room frame turns out slower than the city frame, the numbers do not say whether the level itself is heavier or the copies are expensive, and those two answers lead to different optimisation work.

The missing measurement is the same room scene with fewer cars. A room with one car has the scene, the connection and the player's own car, but no remote copy, so it is the right baseline for the copies. Two and four cars then show whether the cost grows in proportion to the number of copies or faster. Together with the existing six-car case this gives four points at one, two, four and six. I leave out three and five because each case has to fill a room before it can time anything, and they would add little to the shape of the curve.

The obstacle is that the number six is fixed inside BM_RoomFrameSixCars. The loop that creates the worlds runs to kPlayers, and the readiness check compares the number of GetCarControllerNetlyn components with kPlayers as well. Shortening only the loop would not work. With one world, the check would go on asking for six cars, find one, and keep returning false until the wait throws after 20 seconds. Both places have to follow the same number, so I pass it in as cars.

I split the work into two functions. fillRoom takes the server and the number of cars, and returns the worlds after the 120 frames of driving. timeRoomFrame owns the server, calls fillRoom and runs the timed loop. Setting up the room is much longer than timing it, and keeping them apart makes it plain that every room size goes through identical preparation. BM_RoomFrameSixCars becomes a one-line call to timeRoomFrame with kPlayers, and the new BM_RoomFrameCars passes its benchmark argument to the same function.

A single benchmark with the arguments 1, 2, 4 and 6 would be slightly tidier, but it would drop the name BM_RoomFrameSixCars. Someone may filter on that name or compare its results over time, so I keep it and let the new benchmark cover only the smaller rooms. That also avoids filling and timing a six-car room twice in one run. ArgName("cars") makes the number readable in the result rows.

I also considered having the benchmark compute a price per copy itself, as a counter that subtracts the one-car time. That value would depend on the one-car case having run earlier in the same process, so a filtered run would print something wrong or nothing. Separate rows leave the subtraction to the reader but stay correct whichever cases are selected.

Lifetimes need care when the function is split. Today the worlds are declared after the server so that they are destroyed while it still exists. In timeRoomFrame the server is again declared first and the returned vector second, so the order of destruction is the same. If fillRoom throws halfway, its local vector is destroyed during unwinding, while the server still lives in the caller. The frameAll and until lambdas capture locals of fillRoom by reference, but neither leaves that function, so returning the vector leaves nothing dangling. The server can be passed as a const reference, because port() and publicKey() are both const members of ServerThread.

Two values show the effect. For cars equal to 1, the loop creates one world, the check waits until that world shows MultiplayerMode with exactly one GetCarControllerNetlyn, and the "cars" counter should read 1. For cars equal to 6, the loop creates six worlds and the check compares with 6, exactly as now. The check converts cars with size_t(cars), because comparing size() with an int variable could raise a signedness warning that the constant probably did not.

The error text changes too. At present it is "the room did not fill", which was enough while there was only one room size. With four sizes it would not tell which case failed, and the exception probably ends the run before a row for that case is printed. The message therefore includes the number, for example "the room of 4 did not fill". I keep the exception itself instead of skipping the case, since a room that cannot fill is a fault that should go on stopping the run.

kPlayers keeps its name and value. It probably also serves as the room's capacity when the room is created, and I want that to stay at six for the smaller rooms as well, so that only the number of connected players varies between cases. Its new comment says so. The comments at the top of the file and above the constants speak of six worlds and of the other five, which would no longer be true for each case, so they have to be reworded.

There is no separate test for a benchmark, but a run checks itself to a good extent. No room is timed before every world holds exactly the requested number of cars, and the counter reports the number still present after timing, so each row should show a "cars" value equal to its argument. The cost is a longer full run, because three more rooms have to be filled. Anyone who only wants the old figure can still select BM_RoomFrameSixCars, and that filter does not match the new name.

@@ -1,6 +1,9 @@
-// A frame of the room scene with six cars (the player's own and five remote copies moved by
-// their owners' streams) against a frame of the first single-player city, in the same run.
-// Six game worlds meet on a room server in this process; only the first one's frame is timed.
+// A frame of the room scene with one, two, four and six cars (the player's own and the remote
+// copies moved by their owners' streams) against a frame of the first single-player city, in the
+// same run. The room with one car holds no remote copy: what a fuller room takes beyond it is the
+// price of the copies, while its distance from the city is the price of the scene and connection.
+// One game world per player meets the others on a room server in this process; only the first
+// one's frame is timed.
 #include "app/runtime/game_world.h"
 #include "game/online/get_car_controller_netlyn.h"
 #include "platform/network/network_service.h"
@@ -16,12 +19,14 @@
 
 namespace {
 
-// Times one frame of a city scene with a single player, and one frame of a room scene in which six
-// worlds are connected to a server running in this process. All worlds are stepped by hand on the
-// benchmark's thread, so a connection or a scene change only progresses while frames are being
-// run. The room is therefore filled by stepping every world until a condition holds, and the timed
-// loop goes on stepping the other five with the clock paused.
+// Times one frame of a city scene with a single player, and one frame of a room scene in which one
+// to six worlds are connected to a server running in this process. All worlds are stepped by hand
+// on the benchmark's thread, so a connection or a scene change only progresses while frames are
+// being run. The room is therefore filled by stepping every world until a condition holds, and the
+// timed loop goes on stepping all worlds but the first with the clock paused.
 constexpr double kFrame = 1.0 / 60;
+// The seats of the room, and the players of a full one. Emptier rooms keep the same number of
+// seats, so that only the number of connected players differs.
 constexpr int kPlayers = 6;
 
 std::unique_ptr<engine::World> newWorld() {
@@ -40,13 +45,9 @@
 }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RoomFrameSixCars(benchmark::State& state) {
-    network::ServerOptions options;
-    // The port actually in use is asked from the server when the worlds are pointed at it.
-    options.port = 0;
-    options.logLevel = 0;
-    network::ServerThread server(options);
-    // Declared after the server, so the worlds are destroyed while it is still there.
+// Fills one room on `server` with `cars` players, each in a world of its own, and returns the
+// worlds after two seconds of driving. The first one is the room's creator.
+std::vector<std::unique_ptr<engine::World>> fillRoom(const network::ServerThread& server, int cars) {
     std::vector<std::unique_ptr<engine::World>> worlds;
     auto frameAll = [&] {
         for (auto& w : worlds) w->frame(kFrame);
@@ -56,12 +57,13 @@
     auto until = [&](auto done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the room did not fill");
+            if (std::chrono::steady_clock::now() > end)
+                throw std::runtime_error("the room of " + std::to_string(cars) + " did not fill");
             frameAll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < cars; ++i) {
         worlds.push_back(newWorld());
         engine::World& w = *worlds.back();
         w.prefs().setString("UserName", "Player" + std::to_string(i + 1));
@@ -80,17 +82,29 @@
         // switched on above.
         if (i == 0) net.loadLevel("MultiplayerMode");
     }
-    // A world is ready when it shows the scene and holds all six cars, its own and the five
-    // copies.
+    // A world is ready when it shows the scene and holds every player's car, its own and the
+    // copies of the others.
     until([&] {
         for (auto& w : worlds)
-            if (w->sceneName() != "MultiplayerMode" || w->findComponents<game::GetCarControllerNetlyn>().size() != kPlayers) return false;
+            if (w->sceneName() != "MultiplayerMode" || w->findComponents<game::GetCarControllerNetlyn>().size() != size_t(cars)) return false;
         return true;
     });
     // Everyone drives, so every remote copy keeps moving.
     for (auto& w : worlds)
         if (auto* car = vehicle::settingsOf(*w).activePlayerVehicle()) car->drive(0.6f, 0.3f, false, false);
     for (int i = 0; i < 120; ++i) frameAll();
+    return worlds;
+}
+
+// Times the first player's frame in a room of `cars` players.
+void timeRoomFrame(benchmark::State& state, int cars) {
+    network::ServerOptions options;
+    // The port actually in use is asked from the server when the worlds are pointed at it.
+    options.port = 0;
+    options.logLevel = 0;
+    network::ServerThread server(options);
+    // Declared after the server, so the worlds are destroyed while it is still there.
+    const auto worlds = fillRoom(server, cars);
 
     engine::World& timed = *worlds.front();
     for (auto _ : state) {
@@ -103,6 +117,12 @@
     }
     state.counters["cars"] = double(timed.findComponents<game::GetCarControllerNetlyn>().size());
 }
+
+void BM_RoomFrameSixCars(benchmark::State& state) { timeRoomFrame(state, kPlayers); }
 BENCHMARK(BM_RoomFrameSixCars)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same frame in emptier rooms, from the player alone upwards; the full room is the one above.
+void BM_RoomFrameCars(benchmark::State& state) { timeRoomFrame(state, int(state.range(0))); }
+BENCHMARK(BM_RoomFrameCars)->ArgName("cars")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
